Only setParameter turns a NaN or an infinity into 0. A preset key stores such a value as it comes, and reading a parameter or asking for its key hands it back. Re-sending a program repairs parameters one at a time while it already sends earlier ones, and the modulation triplets without a parameter id stay broken and are saved again.

A value that is not finite should count as 0 whichever way it enters the program or is read by these operations, and a re-sent program should be sound before its first parameter goes out. Finite values must behave as today.

The rule I want already exists in setParameter: its first statement replaces a value that fails std::isfinite by 0, and the comment gives the reason, that it would be saved and sent on. That reason applies to the program as a whole. In the present code, though, the rule belongs to one entrance, and the other operations that touch the same slots call storeValue and loadValue directly.

The clearest gap is setValueByKey. It has two calls of storeValue, one for a key found in the parameter table and one for a modulation key, and neither looks at the value. The preset reader passes what it read straight to this function, so whether a NaN can arrive depends on how the reader parses numbers, which I would still have to check. The function that writes the slot should not depend on that.

Take the key MODULATION07_AMOUNT with a NaN. The comment in the present code says that triplets 7 to 20 have no parameter, so findParameterWithKey finds no row, modulationKeySlot gives a slot, and the NaN is stored. With the new lines the same call reaches storeFinite with the same slot and stores 0. With 0.375 instead of the NaN, both versions store 0.375.

That example also shows why resendProgram does not repair the damage afterwards. It loops over parameter ids and calls setParameter with what getParameter returns, so a NaN under an id becomes 0 when its turn comes. A triplet without an id never gets a turn. Its slot keeps the NaN, and since the program record is also the host's chunk, the NaN goes out with the next save.

The order inside resendProgram is the second problem. Engine commands are built from several values: the dispatch reads other parameters from the program beside the one being changed. Suppose DEPTH_CHORUS, id 5, holds a NaN when a program is re-sent. The loop sends SPEED_CHORUS, id 4, first, and at that moment the slot for id 5 is still broken. If the thread owns the engine, the chorus command for id 4 is probably built from that NaN, and only the next step stores the 0.

Many value curves treat a non-finite input as 0, so such a command is often harmless. I do not want to rely on that, because a comparison or a value passed through without a curve has no such protection. I therefore clear the non-finite slots at the start of resendProgram, before the first setParameter. In the same example the slot for id 5 then already holds 0 when id 4 is sent, and the later step for id 5 sends 0 as it does today.

clearNonFinite walks over all kProgramValues slots instead of over the parameter rows. This covers the triplets that have no id, and it needs no list of which slots those are. It writes only where the loaded value is not finite, so a sound program is read once and left exactly as it was. The cost is one short loop per re-send, without allocation or a lock, which matters because a program change can run on the audio thread.

The reads need the rule as well. A program can be filled by code other than these functions, and until resendProgram runs, another thread may call getParameter, or the engine owner may run resendAllParameters. Today both take the raw result of loadValue, so getParameter can return a NaN to the host and resendAllParameters can pass one to dispatchParameter. With loadFinite both get 0. getParameterKey gets the same treatment for the value it reports to the MIDI-learn map writer.

I considered adding an isfinite test to each place that lacks one. That would be a smaller change, but it would repeat the rule in every function and leave the next caller of storeValue free to forget it. Putting the check into storeValue itself would be the broadest solution, but that function is shared with other files and is also the plain atomic write that copying a record builds on. Two small functions local to this file, storeFinite and loadFinite, keep the shared pair as it is.

Both functions also take over the test for a missing slot, since parameterSlot answers -1 for an id without one. Storing there does nothing and loading gives 0, which is exactly what setParameter and getParameter do with their own tests now. setParameter still has to convert its argument first, because the same value goes on to the ParameterListener and to the engine, not only to the slot.

In setValueByKey the two storing branches can then become one. presetKeySlot decides which slot a key may write: the row's slot for an ordinary parameter, -1 for the selection parameters, and the modulation form's slot when the table has no such key. PARAM_FREQ_ECOUT stays apart, because its value goes into freqEcoutCounter and not into the program. truncateToInt already gives 0 for a value that is not finite, so that branch needs nothing more.

The early return in the present function matters and must survive. A key that has a row never falls through to modulationKeySlot, even if the row has no slot or is a selection parameter. presetKeySlot keeps this, because it consults the modulation form only when the row is null. The lookup by key also still happens once, since the row is handed over and not searched for again.

One race remains as it is. clearNonFinite loads a slot and then stores 0, so a good value written by another thread between the two steps would be lost. resendProgram already has the same window for every id, because it writes back what getParameter returned. The new loop opens it only for slots that hold a non-finite value, so I accept it here and do not bring in a compare-and-exchange.

Tests should pin the ways in and out separately. One sets a table key and a modulation key such as MODULATION07_AMOUNT to a NaN and to an infinity, and expects 0 from getParameter or in the saved record. Another loads a record with a NaN in an ordinary slot and in a triplet slot above 6, and expects 0 in both after the re-send. Finite values, including ones outside 0 to 1, should come back unchanged, a selection key should still change nothing, and PARAM_FREQ_ECOUT should still store 7 for 7.9.

@@ -9,6 +9,7 @@
 #include "DisplayTexts.h"
 #include "ParameterListener.h"
 #include "ParameterTable.h"
+#include "ProgramRecord.h"
 #include "ThreadMark.h"
 #include "ValueCurves.h"
 
@@ -27,16 +28,52 @@
 {
     return id >= Param::FICHIER_MENU && id <= Param::INSTRUMENT_MENU;
 }
+
+// What a value counts as: itself, or 0 when it is not finite (a NaN or an infinity would be saved
+// and sent on).
+float finiteValue(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The program's values as the operations below write and read them, by slot: what goes in and
+// what comes out is finite. Without a slot (-1) nothing is stored, and the value reads as 0.
+void storeFinite(ProgramRecord& program, int slot, float value)
+{
+    if (slot >= 0)
+        storeValue(program, slot, finiteValue(value));
+}
+
+float loadFinite(const ProgramRecord& program, int slot)
+{
+    return slot >= 0 ? finiteValue(loadValue(program, slot)) : 0.0f;
+}
+
+// Stores 0 in every slot whose value is not finite, the slots that no parameter id reaches
+// included; the other slots are only read.
+void clearNonFinite(ProgramRecord& program)
+{
+    for (int slot = 0; slot < kProgramValues; ++slot)
+        if (!std::isfinite(loadValue(program, slot)))
+            storeValue(program, slot, 0.0f);
+}
+
+// The slot that a preset key writes, -1 for none; `row` is the key's row in the parameter table,
+// null when it has none. The selection keys write nothing: they serve only the MIDI-learn map.
+// Triplets 7 to 20 have no parameter: only their key form reaches them.
+int presetKeySlot(const char* key, const ParameterInfo* row)
+{
+    if (row == nullptr)
+        return modulationKeySlot(key);
+    return isSelectionParameter(row->id) ? -1 : row->slot;
+}
 } // namespace
 
 void Tessaphon::setParameter(VstInt32 id, float value)
 {
-    // A value that is not a number would be saved and sent on: it counts as 0.
-    if (!std::isfinite(value))
-        value = 0.0f;
-    const int slot = parameterSlot(id);
-    if (slot >= 0)
-        storeValue(currentProgram(), slot, value);
+    // The editor and the engine get the value as it is stored.
+    value = finiteValue(value);
+    storeFinite(currentProgram(), parameterSlot(id), value);
     if (auto* listener = dynamic_cast<ParameterListener*>(editor))
         listener->setParameter(id, value);
     const bool programResend = ProgramResend::holds(this);
@@ -50,8 +87,7 @@
 
 float Tessaphon::getParameter(VstInt32 id)
 {
-    const int slot = parameterSlot(id);
-    return slot >= 0 ? loadValue(currentProgram(), slot) : 0.0f;
+    return loadFinite(currentProgram(), parameterSlot(id));
 }
 
 void Tessaphon::setParameterAutomated(VstInt32 id, float value)
@@ -64,6 +100,9 @@
 
 void Tessaphon::resendProgram()
 {
+    // Before the first parameter is sent: its engine commands may read the values of parameters
+    // that are sent after it.
+    clearNonFinite(currentProgram());
     for (VstInt32 id = 0; id < kNumParameters; ++id)
         setParameter(id, getParameter(id));
     const ProgramResend resend(this);
@@ -76,7 +115,7 @@
     const ParameterInfo* rows = parameterRows();
     for (int i = 0; i < kParameterCount; ++i)
         if (rows[i].slot >= 0)
-            dispatchParameter(rows[i].id, loadValue(currentProgram(), rows[i].slot), false);
+            dispatchParameter(rows[i].id, loadFinite(currentProgram(), rows[i].slot), false);
 }
 
 void Tessaphon::getParameterName(VstInt32 id, char* text)
@@ -105,19 +144,12 @@
 
 void Tessaphon::setValueByKey(const char* key, float value)
 {
-    if (const ParameterInfo* row = findParameterWithKey(key))
-    {
-        // The selection keys serve only the MIDI-learn map.
-        if (row->id == Param::PARAM_FREQ_ECOUT)
-            freqEcoutCounter = truncateToInt(value);
-        else if (row->slot >= 0 && !isSelectionParameter(row->id))
-            storeValue(currentProgram(), row->slot, value);
-        return;
-    }
-    // Triplets 7 to 20 have no parameter: only their key form reaches them.
-    const int slot = modulationKeySlot(key);
-    if (slot >= 0)
-        storeValue(currentProgram(), slot, value);
+    const ParameterInfo* row = findParameterWithKey(key);
+    // This one value is kept beside the program, as an integer.
+    if (row != nullptr && row->id == Param::PARAM_FREQ_ECOUT)
+        freqEcoutCounter = truncateToInt(value);
+    else
+        storeFinite(currentProgram(), presetKeySlot(key, row), value);
 }
 
 int Tessaphon::getParameterKey(int index, bool isHostParameter, char* key, std::size_t keyCapacity,
@@ -134,6 +166,6 @@
         return 0;
     copyText(key, keyCapacity, isSelectionParameter(id) ? "" : row->key);
     value = id == Param::PARAM_FREQ_ECOUT ? static_cast<float>(freqEcoutCounter.load())
-                                          : loadValue(currentProgram(), row->slot);
+                                          : loadFinite(currentProgram(), row->slot);
     return 0;
 }
